A MovingWorldObject whose velocity is NaN or infinite fails without a word. Bad authored settings, or a bad value passed to SetVelocity, go straight into its transform, and once its height is NaN the height limits no longer remove it. Such a velocity should not move the object. The object should stop, its velocity should read zero, and the engine log should get one error that names the object and the offending values. A self-destructing object whose x or y position is no longer finite should be removed, with an error saying why. Finite velocities and positions must behave as they do today.

Start builds m_Velocity from m_BaseVelocity and m_RandomVelocityOffset and stores the result unchecked. Update multiplies it by the frame time and hands the step to Translate. If either axis is NaN or infinite, the first move damages the transform, and later finite steps cannot repair it because NaN plus anything is NaN. Nothing tells a developer which object or which setting is to blame.

The range test makes this worse. IsOutOfRange asks whether at.y is below the lower limit or above the upper limit, and both comparisons are false when at.y is NaN. The height limits therefore treat a lost object as one inside the world. Only the tile range test on x could still remove it, and x may be perfectly ordinary. An infinite height does fail a comparison, so NaN is the value that slips through.

Take a base velocity of (0, NaN), no random offset, world space and a frame time of 0.5. At present m_Velocity becomes (0, NaN), the step is (0, NaN), and the height is NaN after the first Update. The x position does not drift, so the object can remain in the scene for as long as its x lies within the spawned tiles. With the change, Start finds that the sum is not finite, sets m_Velocity to (0, 0) and raises an error carrying both settings. The transform keeps its finite position.

For reporting I rely on the engine's contract for Behaviour: exceptions thrown by callbacks are logged and the frame goes on. Start and Update are such callbacks, so a std::runtime_error with a good message reaches the log without this file needing a logging interface of its own. The message starts with the class name and the object's ToString text, because many of these objects may drift through a scene at once and the class name alone would not identify the culprit.

In Start I check the computed sum and not the two settings separately. The sum is what Update uses, and checking it also catches finite settings so large that the arithmetic overflows. The message still prints both settings, since those are what someone has to correct. The two random draws happen before the check, so the shared generator advances exactly as it does now. The throw is the last statement in Start, after the object has been attached to the world controller.

Start alone is not enough, because SetVelocity is public, accepts any vector and can be called at any time later. Update therefore checks m_Velocity before it computes the step. It resets the velocity to zero before throwing, which matters for the log: otherwise the same bad value would raise an error on every frame. I drop both axes even when only one is bad, because in local space the object's rotation can mix them, and half a velocity is not a course anyone asked for. The refused value goes into the message before it is lost. That frame skips the range test, and the next Update runs it as usual with a zero step.

A position can also be lost while the velocity is fine, for example through a non-finite delta given to Shift. I considered throwing from Shift, but the world controller calls it on every shiftable object of the scene, and an exception there could leave the remaining objects unshifted. So IsOutOfRange now answers true when x or y is not finite, and Update reports the reason when it removes the object. This applies only with m_SelfDestruct set, because an object without that setting is never removed by this class, and I keep that rule.

In that removal the order needs care. The error text is built before Destroy is called, so it does not depend on how long the game object stays usable afterwards, and the throw comes last, so reporting cannot prevent the removal. An object that leaves the world at a finite position takes the short path: it is destroyed with no message, as today. The missing world controller keeps its meaning too, since that test still comes first and returns true.

Ordinary input gives the same results. With a base velocity of (3, 0), an offset of (2, 0) and a first draw of 0.75, the x velocity is 3 + 0.25 * 2 * 2 = 4 both before and after, and the check passes. With ground level 5 and maximum altitude 100, a height of 126 is still out of range and a height of 124 still inside the limits. The cost per frame is a few std::isfinite calls.

Tests should pin down that a NaN base velocity leaves the position unchanged and Velocity() at zero, with one logged error. They should also cover an infinite value passed to SetVelocity after Start, and a later finite SetVelocity that moves the object again. A third case should give a self-destructing object a NaN height at an x inside the tiles and expect its removal. One thing still has to be checked: a subclass that calls this Start first would skip the rest of its own Start when the error is thrown.

@@ -2,7 +2,8 @@
  * Moves an object by a velocity fixed at Start and removes it when it leaves the world. Start
  * attaches it to the current world controller and draws the velocity; Update moves it and then
  * tests the range. The transform is cached on first use and shared by the movement, shift and
- * range code.
+ * range code. A velocity that is not finite never reaches the transform: the object stops and the
+ * callback throws. The engine logs what a callback throws and goes on with the frame.
  */
 #include "src/game/terrain/MovingWorldObject.h"
 
@@ -12,6 +13,10 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 ENGINE_TYPE(Aerivo::Terrain::MovingWorldObject::VelocitySpace, "Aerivo.Terrain.MovingWorldObject.VelocitySpace") {
     type.Value("World", Self::World).Value("Local", Self::Local);
@@ -27,6 +32,19 @@
 }
 
 namespace Aerivo::Terrain {
+
+namespace {
+
+bool IsFinite(const Engine::Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Names the object, since many of these can be in the scene at once.
+std::runtime_error MovementError(const Engine::GameObject& object, const std::string& problem) {
+    return std::runtime_error("MovingWorldObject on " + object.ToString() + ": " + problem);
+}
+
+} // namespace
 
 Engine::Transform* MovingWorldObject::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
@@ -51,15 +69,41 @@
     // here.
     m_Velocity = m_BaseVelocity +
                  Engine::Vector2((r1 - 0.5f) * m_RandomVelocityOffset.x, (r2 - 0.5f) * m_RandomVelocityOffset.y) * 2.0f;
+    // The sum is tested, not the settings, so finite settings that overflow are caught too.
+    if (!IsFinite(m_Velocity)) {
+        m_Velocity = {};
+        throw MovementError(*GetGameObject(), "base velocity " + m_BaseVelocity.ToString() +
+                                                  " with random offset " + m_RandomVelocityOffset.ToString() +
+                                                  " gives no finite velocity; the object stands still");
+    }
 }
 
 void MovingWorldObject::Update() {
+    // SetVelocity takes any value, so the velocity is tested here as well. Clearing it first keeps
+    // one bad value from being reported again on every frame.
+    if (!IsFinite(m_Velocity)) {
+        const Engine::Vector2 refused = m_Velocity;
+        m_Velocity = {};
+        throw MovementError(*GetGameObject(),
+                            "velocity " + refused.ToString() + " is not finite; the object stands still");
+    }
     const Engine::Vector2 step = m_Velocity * Engine::Time::DeltaTime();
     // In local space the object's rotation turns the direction of its drift.
     Transform()->Translate({step.x, step.y, 0.0f}, m_VelocitySpace == VelocitySpace::World
                                                        ? Engine::Transform::Space::World
                                                        : Engine::Transform::Space::Self);
-    if (m_SelfDestruct && IsOutOfRange()) Destroy(GetGameObject());
+    if (!m_SelfDestruct || !IsOutOfRange()) return;
+    const Engine::Vector3 at = Transform()->Position();
+    if (IsFinite({at.x, at.y})) {
+        Destroy(GetGameObject());
+        return;
+    }
+    // The text is made while the object is certainly intact, and thrown once its removal is asked
+    // for.
+    const std::runtime_error error = MovementError(
+        *GetGameObject(), "position " + at.ToString() + " is not finite; the object is destroyed");
+    Destroy(GetGameObject());
+    throw error;
 }
 
 // Reads the cached transform directly, so Transform() must have run before; the move in Update
@@ -69,6 +113,9 @@
     const WorldController* world = WorldController::Current();
     if (!world) return true;
     const Engine::Vector3 at = m_Transform->Position();
+    // A NaN height is neither below the lower limit nor above the upper one, so the comparisons
+    // below would keep the object.
+    if (!IsFinite({at.x, at.y})) return true;
     return !world->IsInSpawnedTileRange(at.x, TileRangeBuffer) || at.y < world->GroundLevel() - 10.0f ||
            at.y > world->MaxAltitude() + world->GroundLevel() + 20.0f;
 }
